The hover highlight in the step list goes stale whenever something other than the mouse moves. If rows are laid out again, the list is resized or bar-graph mode is switched while the pointer rests over the list, the hot row, cell and add-bar-graph button stay as they were until the next mouse move. Hover also survives when the pointer passes onto a scroll bar or the corner between the bars, and when the list is disabled. Hover should match what lies under the resting pointer after those changes, and should disappear in the latter cases, so that users are not shown the wrong target.

The list keeps hover as state: a hot row, a hot cell and a flag for the add-bar-graph button, worked out from `m_mousePos`, the last pointer position seen over the list. That state is right only as long as everything that can change what lies under the pointer also works it out again. The comment at the top of the source says that scrolling does this through `ApplyOffsets`, but it claims nothing of the kind for `Realign`, and the end of `Realign` confirms the gap. It stores the new content size, updates the scroll bars, places the editor and repaints, with no step of its own for hover.

A concrete case shows the effect. A row is 25 pixels high, so with a scroll offset of 0 and the pointer resting at y 30, the row at place 1 is hot, because it spans y 25 to 49. Now a step is inserted at the front of the program. The hot row's step moves to place 2, so the row is drawn from y 50 to 74, while the row that was first is now under the pointer. The offset is still 0, so scrolling has no reason to correct anything, and the repaint draws the highlight on the row at y 50. With hover recomputed at the end of `Realign`, y 30 gives place 1 again and the highlight goes to the row that is really there.

Resizing has the same gap. `resizeEvent` updates the scroll bars, places the editor and repaints. If the list becomes narrower and a horizontal bar appears, the client area loses height at the bottom, and a pointer resting there is no longer over any row. The hot row stays hot all the same, unless the offsets happen to change too. The same call after `PlaceEditor` covers this, since a position outside the client area counts as no row at all.

`SetBarGraphMode` changes a different part of hover. The add button shows on a hot cell only in bar-graph mode and only while the step has no graph of that value. Switching the mode on under a resting pointer therefore brings up a button that may lie right under it, yet the present code just stores the flag and repaints, so the button is drawn as not hot. Working hover out after the new mode is stored, and before `update`, puts the flag right for that same repaint.

The scroll bars have the opposite problem, which is a position kept for too long. They are child widgets, and Qt sends no leave event to a parent when the pointer passes from it onto one of its children. So `m_mousePos` still holds the last place over the rows while the pointer is on a bar, and hover goes on being computed for that place. Suppose the pointer was at y 30 before it reached the vertical bar, and the wheel then turns one notch down with the offset at 0. `wheelEvent` subtracts an angle delta of -120, so the bar goes to 120, provided that the range allows it. The old position then falls at (30 + 120) / 25, which is the row at place 6, and that row lights up although the pointer is nowhere near it.

The bars already route their events through `eventFilter`, which handles the wheel there, so that is the natural place to notice `QEvent::Enter` as well. On that event I reset `m_mousePos` and clear hover. In the wheel example the list still scrolls by 120 pixels, but no row becomes hot. The event is not consumed, because it still goes on to the base class filter and the bar keeps its own hover look. When the pointer returns to the rows, the list gets mouse moves again, since it has mouse tracking on, and the first of them restores hover.

The corner filler is a third child that can cover the pointer. A fast diagonal movement can land on it without touching either bar, so it needs the same treatment, and for that it has to have the filter installed in the constructor. The wheel branch stays limited to the two bars. A wheel event over the corner is not handled by a plain `QWidget`, so Qt passes it on to the list anyway.

Disabling the list is the last case. Qt delivers no mouse moves to a disabled widget, so the highlight freezes on whichever row was hot and no longer follows the pointer. `changeEvent` is told of the change after the enabled state has been switched, so a check for `EnabledChange` together with `!isEnabled()` is enough to forget the position. Once the list is enabled again, the next mouse move brings hover back.

I considered clearing hover in every one of these cases, which would be simpler. After a layout change, though, the pointer really is over a row, and dropping the highlight until the mouse moves would only exchange a wrong answer for a missing one. Recomputing suits the cases where the position is still valid, and forgetting suits those where it is not. I also considered having `Realign` and `resizeEvent` rely on `ApplyOffsets`, but that works only when the offsets change, and in the insertion example they do not.

Recomputing from `Realign` means that it also runs while a row is being removed. By then the row should already be out of the placed rows and the hover pointers, which is what the top comment says of `RemoveRow`, so the recomputation only meets rows that remain. A cell that becomes hot or stops being hot is told so, and its bar-graph control is marked accordingly, so those marks now also change after a layout change without a mouse move. That is the wanted result. What I still have to check is that building a row's cells on demand does not itself ask for a new layout.

The guard on `m_mousePos` matters just as much. When the pointer is not over the list, a layout change must not invent a hover, and the empty optional ensures that. Calling `UpdateHot` again after scrolling has already corrected hover should cost almost nothing, because an unchanged result probably needs no repaint. The top comment has to change too, so that it names `Realign` as a place that recomputes hover and says when the pointer's position is forgotten.

Tests should send one mouse move over a row and then change something else without moving the pointer. Inserting a step in front should move the highlight to the row now at that position, and switching bar-graph mode on with the pointer in a cell's top-right corner should draw the button hot. An `Enter` event sent to a bar, followed by a scroll, should leave no row highlighted, and so should disabling the list. A layout change with no earlier mouse move should highlight nothing.

@@ -2,10 +2,12 @@
  * Implements the step list as one painted widget that owns its rows, its two scroll bars and a
  * corner filler. ShowProgram rebuilds the rows with m_batch set and lays them out once. Realign
  * gives each row its step's place in the program, sorts m_placed by that place, sizes the content
- * and scroll bars, and repaints. Scrolling goes through ApplyOffsets, which shifts the drawn
- * pixels, moves the editor and recomputes hover; painting and hit tests binary-search m_placed by
- * place. Hover, focus and the open editor are raw row and cell pointers, which RemoveRow and
- * RowCellsReplaced clear when their target goes.
+ * and scroll bars, recomputes hover and repaints. Scrolling goes through ApplyOffsets, which
+ * shifts the drawn pixels, moves the editor and recomputes hover; painting and hit tests
+ * binary-search m_placed by place. Hover is worked out from m_mousePos, the pointer's last place
+ * over the list, which is forgotten when the pointer leaves the list or enters a scroll bar or the
+ * corner filler, and when the list is disabled. Hover, focus and the open editor are raw row and
+ * cell pointers, which RemoveRow and RowCellsReplaced clear when their target goes.
  */
 #include "editor/steplist.h"
 
@@ -38,6 +40,9 @@
     setMouseTracking(true);
     m_corner->setAutoFillBackground(true);
     m_corner->hide();
+    // Filtered, as the bars are below, so that eventFilter hears when the pointer passes from the
+    // rows onto the corner.
+    m_corner->installEventFilter(this);
     struct SBar {
         QScrollBar* bar;
         int lineStep;
@@ -199,6 +204,11 @@
 void TScrollBoxPodprograms::SetBarGraphMode(bool on) {
     if (on != m_barGraphMode) {
         m_barGraphMode = on;
+        // The mode decides whether the hot cell shows its add button, so a pointer resting where
+        // the button stands makes it hot, or stops doing so, without a mouse move.
+        if (m_mousePos) {
+            UpdateHot(*m_mousePos);
+        }
         update();
     }
 }
@@ -269,6 +279,12 @@
     m_content = QSize(contentWidth, contentHeight);
     UpdateScrollBars();
     PlaceEditor();
+    // The rows may have changed places under a resting pointer while the offsets stayed the same,
+    // in which case ApplyOffsets has not recomputed hover. For example, a step inserted before the
+    // hot row's step moves that row down and leaves another one under the pointer.
+    if (m_mousePos) {
+        UpdateHot(*m_mousePos);
+    }
     update();
 }
 
@@ -537,11 +553,22 @@
     // worked out again.
     UpdateScrollBars();
     PlaceEditor();
+    // A bar that appeared may cover the pointer's place, and one that went may have uncovered a
+    // row there, even when the offsets are unchanged.
+    if (m_mousePos) {
+        UpdateHot(*m_mousePos);
+    }
     update();
 }
 
 void TScrollBoxPodprograms::changeEvent(QEvent* event) {
     TMyPanel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled list gets no mouse moves, so hover would freeze where it is. The first move
+        // after the list is enabled again brings it back.
+        m_mousePos.reset();
+        SetHot(nullptr, nullptr, false);
+    }
     if (event->type() == QEvent::FontChange) {
         // Texts and cached widths belong to the old font and are dropped. Widths are measured
         // again for the current digit count before every row lays out and Realign runs.
@@ -688,10 +715,19 @@
 }
 
 bool TScrollBoxPodprograms::eventFilter(QObject* watched, QEvent* event) {
+    const bool isBar = watched == m_vertical || watched == m_horizontal;
     // The scroll bars belong to the list: the wheel over them scrolls the list as over it.
-    if (event->type() == QEvent::Wheel && (watched == m_vertical || watched == m_horizontal)) {
+    if (event->type() == QEvent::Wheel && isBar) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // The list gets no leave event when the pointer passes onto one of its own children. Without
+    // this, the row last under the pointer would stay hot, and scrolling with the bar would make
+    // one row after another hot at the old place.
+    if (event->type() == QEvent::Enter && (isBar || watched == m_corner)) {
+        m_mousePos.reset();
+        SetHot(nullptr, nullptr, false);
+    }
+    // The child still gets its enter event, which a bar needs for its own hover look.
     return TMyPanel::eventFilter(watched, event);
 }
